When a list's columns are wider than its body, the user has to go to the horizontal bar to see the rest. The list has no handling of its own for the Left and Right keys, and holding Shift makes no difference to the wheel. While the horizontal bar is shown, Left and Right should scroll sideways by a line, and by a page with Ctrl. Shift with the wheel should scroll sideways by a line, also when scroll-select is on. The selection stays as it is. Without a shown horizontal bar, these inputs should behave as they do today.

The list's key handling covers Page Up, Page Down, Home and End among others, but it has no case for VK_LEFT or VK_RIGHT. Those two keys land in the default branch, leave the inner switch and go on to the base handling. The base class probably has nothing to scroll there, because the bars belong to the body and not to the list itself; that still has to be checked. The wheel branch looks only at the low word of wParam, where 0 means up and 1 means down. It never reads keyState, so Shift has no effect on it.

This matters for lists with many columns. The body already supports sideways scrolling, and it asks the list to shift the columns so that header and rows move together. The list also already offers LineLeft, LineRight, PageLeft and PageRight, which it forwards to the body. What is missing is only the step from the user's input to those functions, so I do not need any new scrolling arithmetic.

I put the decision into one helper, ScrollSideways, in the anonymous namespace. It takes the list, a direction and a flag for a whole page, and it returns false without scrolling when the horizontal bar is not shown. The return value lets both callers pass the event on in that case. The helper calls the list's virtual functions instead of reaching into m_body. That way a class derived from the list that overrides LineLeft or PageRight still gets the call, just as it does when the key handling calls PageDown.

The alternative is to call Scroll with a fixed dx. That would put a pixel step into the key handling and would ignore whatever line and page sizes the container already uses. It would also need its own idea of a page width. Calling the line and page functions keeps those sizes in one place, so a key press moves the content by the same line step that other callers of LineRight get.

Take a list whose horizontal bar is shown at position 0 with a range of 200, and a key event with key VK_RIGHT and keyState 0. Under the present lines the key matches no case and goes to the base handling. Under the new lines ScrollSideways finds the bar shown, right is true and page is false, so it calls LineRight and the event is finished. With keyState 0x8, which is UIKEY_CONTROL, page becomes true and PageRight is called instead.

For the wheel, take wParam with a low word of 1 and keyState 0x4, which is UIKEY_SHIFT. Today this event moves down, either to the next selectable row with scroll-select or by one line without it. With the new check in front of the switch, the same event calls LineRight when the bar is shown, and a low word of 0 calls LineLeft. The check runs before m_scrollSelect is read, so Shift with the wheel does not change the selection in a scroll-select list either. I accept that difference, because a user who holds Shift is asking for the other direction.

The hidden bar is the case that must not change. There ScrollSideways returns false, so Left and Right break out of the inner switch and reach the base handling as before, and the wheel with Shift enters the existing switch. Low words other than 0 and 1 fail the comparison before the helper is called, so they also take the present path. Without Shift, the wheel check is false at once and nothing about the wheel differs.

At either end of the range the helper still returns true. If it reported whether the position had moved, Shift with the wheel would scroll sideways up to the right end and then suddenly start moving down the rows. Left at position 0 would likewise go to the base handling only at that one position. Treating the event as handled whenever the bar is shown gives the user one meaning per input.

I leave Home and End alone, also with Ctrl held. They select a row today, and giving them a sideways meaning would take that away from existing users. Left and Right are free of that conflict in this switch. Elements that use these keys themselves, such as tree rows, probably see the event before their owner and pass on only what they do not handle, so I expect them to keep their behaviour, but that is worth checking.

A test should use a list with columns wider than the body and the horizontal bar enabled. It should check that Right raises the horizontal scroll position, that Left brings it back, and that GetCurSel is unchanged by both. It should send the wheel with Shift and expect the vertical position to stay, once with scroll-select on and once with it off. A second list without a horizontal bar should show that the wheel with Shift still scrolls or selects vertically.

@@ -5,7 +5,8 @@
  * of the body, where list items get this list as owner and their index. The list keeps the
  * selected and expanded row indexes in step with insertions, removals and moves, and copies the
  * column rectangles into the shared item style. The body hands its events to the list and asks it
- * to shift the columns when it scrolls sideways.
+ * to shift the columns when it scrolls sideways. While the body shows its horizontal bar, the Left
+ * and Right keys (by a page with Ctrl) and the wheel with Shift held scroll it sideways too.
  */
 #include "list.h"
 
@@ -31,9 +32,35 @@
     return event.type > UIEVENT__MOUSEBEGIN && event.type < UIEVENT__MOUSEEND;
 }
 
+// Whether the modifier key was down when the event was made.
+bool IsKeyHeld(const UIEvent& event, UIKeyState key) {
+    return (event.keyState & key) != 0;
+}
+
 // Insets each side of rc by the matching side of inset.
 RECT Shrink(const RECT& rc, const RECT& inset) {
     return RECT{rc.left + inset.left, rc.top + inset.top, rc.right - inset.right, rc.bottom - inset.bottom};
+}
+
+// Scrolls the list sideways by one line or, with page set, by one page. Returns false, with nothing
+// scrolled, when the horizontal bar is not shown, so that the caller can treat the event otherwise.
+// At either end of the range the result is still true: the event keeps its sideways meaning there.
+bool ScrollSideways(CListUI& list, bool right, bool page) {
+    if (!LayoutSupport::IsShown(list.GetHorizontalScrollBar())) return false;
+    if (page) {
+        if (right) {
+            list.PageRight();
+        } else {
+            list.PageLeft();
+        }
+    } else {
+        if (right) {
+            list.LineRight();
+        } else {
+            list.LineLeft();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -509,6 +536,11 @@
                 case VK_NEXT:
                     PageDown();
                     return;
+                case VK_LEFT:
+                case VK_RIGHT:
+                    // Sideways by a line, or by a page with Ctrl; the selection stays where it is.
+                    if (ScrollSideways(*this, event.key == VK_RIGHT, IsKeyHeld(event, UIKEY_CONTROL))) return;
+                    break;
                 case VK_HOME:
                     SelectNearest(0, false);
                     return;
@@ -526,11 +558,18 @@
                 default:
                     break;
             }
-            // Other keys fall through to the base handling.
+            // Other keys, and Left and Right without a shown horizontal bar, fall through to the
+            // base handling.
             break;
         case UIEVENT_SCROLLWHEEL:
-            // A low word of 0 moves up and 1 moves down: to the neighbouring selectable row when
-            // scroll-select is on, otherwise by one line; other values go to the base handling.
+            // With Shift held and the horizontal bar shown, up scrolls left and down scrolls right
+            // by one line, also when scroll-select is on.
+            if (IsKeyHeld(event, UIKEY_SHIFT) && LOWORD(event.wParam) <= 1 &&
+                ScrollSideways(*this, LOWORD(event.wParam) == 1, false)) {
+                return;
+            }
+            // Otherwise a low word of 0 moves up and 1 moves down: to the neighbouring selectable
+            // row when scroll-select is on, else by one line; other values go to the base handling.
             switch (LOWORD(event.wParam)) {
                 case 0:
                     if (m_scrollSelect) {
